RewriteQuickly reads numbers and names inline in one long loop body, tangled with the handling of symbols. The read position, the write position, the output text and the token pointer are loose locals that all three share, so it is hard to see which rule belongs to which kind of token, or to check one without following the others. Please rewrite the pass so that reading a number and reading a name each stand on their own, and the loop shows mainly the rules about what may follow what. Accepted texts, canonical text, tokens and refusals must stay exactly as they are.

RewriteQuickly makes one pass over the code part. Each turn of its loop classifies a character and then skips a space, handles a symbol, or reads a whole number or name. The last two are inner loops written straight into the outer loop's body, so the function carries three levels of control flow. It also mixes two kinds of return false: some are about the order of tokens, others about the inside of a single token.

The shared state makes this harder to follow. The locals p, at, text and token are all changed from several places: the symbol branch writes text[at++] and sometimes puts a zero token, the number branch advances p and at character by character, and the name branch does the same with different exit conditions. A reader who wants to know whether a number can leave at in a bad place has to check every branch, because nothing says which variables belong together.

The two inner loops also repeat an awkward ending. Each one writes a character, then does if (++p == n) break, then reloads d, and only then tests the class of d in the while condition. In the name loop, piece has to be kept in step with d as well. The end of the text and the end of the run mean the same thing to both loops, yet they are tested in two different ways.

I want a small struct, QuickPass, which holds the code part, the output text, the token pointer and the two positions, with one member function for a number and one for a name. RewriteQuickly keeps the outer loop and the rules between tokens: groups side by side, a name directly before "(", the zero before an opening sign, and two operands in a row. What makes one number or one name acceptable moves into TakeNumber and TakeName.

I considered free functions that take p and at by reference. Each would need the code part, the text, both positions and the token pointer, and two adjacent std::size_t references are easy to swap by mistake at a call. A struct names each of them once. I also considered moving the symbol branch into the struct, but it works with opening, closing and after_operand, which are facts about the order of tokens. Leaving it in the loop keeps those three as plain locals and keeps the ordering rules in one place.

For the end of a run I add NextClass, which gives the class of code[p], or GIVE_UP when p has reached code.size(). GIVE_UP is the class with no bits set, since the loops already rely on bit tests such as QuickClassOf(d) & NUMBER to stop. The end of the text therefore stops a run exactly as a foreign character does, and the separate break disappears. The first character of a number is read without a test, which is safe because the outer loop enters only while pass.p < n and has already classified that character.

The check for what the canonical text ends in appears three times in the loop: twice for ")" and once for "(". I put it in EndsIn, which is false for an empty text. Both ")" checks already begin with at != 0, so they translate directly. The sign check is different: a sign at the start must also get its zero. It therefore keeps its own pass.at == 0 test next to EndsIn(u'('). If I dropped that test because EndsIn already looks at the position, a leading "-" would lose its zero.

Take the code part "-Ab1 + 2.5". Under the present lines the sign arrives with at equal to 0, so a zero token goes in at position 0 and the text becomes "0-". The name is written in lower case as "ab1" from position 2 with length 3, the spaces are skipped, "+" goes to position 5, and "2.5" starts at position 6 with length 3. The result is "0-ab1+2.5" with three tokens, provided JudgeName accepts "ab1", which it probably does when no host has defined that name as a constant. With QuickPass the same writes happen in the same order, so the text, the starts and the lengths are identical.

Now take "2e3". Today the number loop copies "2", sees that "e" is not in NUMBER, and puts a number token. The next turn of the outer loop finds a letter while after_operand is true and returns false. With the new arrangement TakeNumber returns true for "2", and the same test in the outer loop refuses the "e". The comment that explains this must therefore point to RewriteQuickly's loop, because "the next turn of the loop" would be misleading inside a member function that has a loop of its own.

The refusals inside a token need the same care. "1.2.3" fails at the second point, before that point is passed to ShortNumberReading. A lone "." fails after its loop, because point is set and only one character was written. "x2e" fails in the name loop, because the character written last is a digit and the next one is an "e". That last test looks at text[at - 1], which is safe because it runs only once seen contains DIGIT, so at least one character of this name has already been written. I keep seen updated after that test, as it is now.

When a step returns false, p, at and the token pointer may already have moved, and part of the output may be written. That is also the case today, since every early return after the resize leaves out at its enlarged size and never reaches SetCount. The header already says that out and tokens hold nothing of use after a refusal, so I do not add any restoring of state.

Speed deserves a thought, since this is the path for the commonest code parts. The positions become members of a local object instead of plain locals. Each step has a single call site and sits in the unnamed namespace, so an optimising compiler will probably inline both and keep the members in registers, but I have not measured this. The number of bounds tests per character stays the same, except for one more at the start of each name, where NextClass classifies the first character again: otherwise one comparison with the length replaces the break test, and the class lookup is unchanged. Put stays as it is, so its inlining attribute still applies.

Nothing changes for callers. The signature of RewriteQuickly is untouched, and src/api/entry.cpp still branches on its bool result while passing its own text and token storage. QuickPass lives in the unnamed namespace, so no header has to mention it. The size computed in most still covers everything written, because no branch writes more characters or tokens than before.

The existing unit tests and the rewriting fuzzer already call RewriteQuickly directly, and they are the right guard for a restructuring like this. The cases most worth pinning are those where a run ends together with the text, such as "x", "2." and "ab1", because the end of the text is now expressed as a class. Beside them belong a sign at the very start and after "(", an "e" directly after a digit in a number and in a name, and a text of spaces only, which still has to be refused because pass.at stays 0.

@@ -99,6 +99,72 @@
   return true;
 }
 
+// Where the pass stands in the code part, and where it writes the canonical text and its
+// tokens. TakeNumber and TakeName each take the one operand that begins at code[p]; false
+// gives the text up.
+struct QuickPass {
+  std::u16string_view code;
+  char16_t* text;
+  CanonicalToken* token;  // where the next token goes
+  std::size_t p = 0;      // the next character to read
+  std::size_t at = 0;     // where the canonical text is written
+
+  // Whether the canonical text so far ends in `c`.
+  bool EndsIn(char16_t c) const noexcept { return at != 0 && text[at - 1] == c; }
+
+  // The class of the next character; at the end GIVE_UP, which ends every run.
+  std::uint8_t NextClass() const noexcept {
+    return p < code.size() ? QuickClassOf(code[p]) : GIVE_UP;
+  }
+
+  bool TakeNumber() noexcept {
+    const std::size_t start = at;
+    ShortNumberReading reading;
+    bool point = false;
+    do {
+      const char16_t d = code[p++];
+      if (d == u'.') {
+        if (point) return false;  // two points: no number
+        point = true;
+      }
+      reading.Add(d);
+      text[at++] = d;
+    } while (NextClass() & NUMBER);
+    if (point && at - start == 1) return false;  // a point alone
+    // A letter right behind a number is a literal's "e" or a name that begins with a
+    // digit; the next turn of RewriteQuickly's loop gives it up as a second operand.
+    double value = 0;
+    const bool read = reading.Value(value);
+    Put(token, {0, TK_NUMBER, Op::None, FunctionId::Iif, value, read}, start, at - start);
+    return true;
+  }
+
+  // A name: letters (in lower case), digits and "_". An "e" right after a digit is a
+  // literal's.
+  bool TakeName(const HostWords* host) {
+    const std::size_t start = at;
+    std::uint8_t seen = 0;
+    std::uint8_t piece = NextClass();
+    do {
+      const char16_t d = code[p++];
+      if ((piece & DIGIT) == 0 && (seen & DIGIT) != 0 && text[at - 1] <= u'9' &&
+          (d | 0x20) == u'e') {
+        return false;
+      }
+      seen |= piece;
+      text[at++] = ToLower(d);
+      piece = NextClass();
+    } while (piece & (WORD | DIGIT));
+    // A point or another character in the name: the next turn of RewriteQuickly's loop
+    // gives it up.
+    if ((seen & LETTER) == 0) return false;  // only "_" and digits
+    ScannedToken scanned;
+    if (!JudgeName({text + start, at - start}, (seen & DIGIT) != 0, host, scanned)) return false;
+    Put(token, scanned, start, at - start);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool RewriteQuickly(std::u16string_view code, const HostWords* host, std::u16string& out,
@@ -109,89 +175,43 @@
   // and it has a name or number per character and a zero per sign at most.
   const std::size_t most = n + n / 2 + 2;
   out.resize(most);
-  char16_t* const text = out.data();
   CanonicalToken* const first = tokens.Room(most);
-  CanonicalToken* token = first;
-  std::size_t at = 0;  // where the canonical text is written
+  QuickPass pass{code, out.data(), first};
   std::size_t opening = 0;
   std::size_t closing = 0;
   bool after_operand = false;  // the last token is a number or a name (spaces may follow)
-  std::size_t p = 0;
-  while (p < n) {
-    const char16_t c = code[p];
+  while (pass.p < n) {
+    const char16_t c = code[pass.p];
     const std::uint8_t kind = QuickClassOf(c);
     if (kind == SPACE) {
-      ++p;
+      ++pass.p;
       continue;
     }
     if (kind == SYMBOL) {
-      ++p;
+      ++pass.p;
       if (c == u'(') {
-        if (at != 0 && text[at - 1] == u')') return false;  // groups side by side
+        if (pass.EndsIn(u')')) return false;  // groups side by side
         // Only a function name may stand directly before "(".
-        if (after_operand && token[-1].scanned.TokenKind != TK_FUNCTION) return false;
+        if (after_operand && pass.token[-1].scanned.TokenKind != TK_FUNCTION) return false;
         ++opening;
       } else if (c == u')') {
         ++closing;
-      } else if ((c == u'+' || c == u'-') && (at == 0 || text[at - 1] == u'(')) {
-        Put(token, {0, TK_NUMBER, Op::None, FunctionId::Iif, 0, true}, at, 1);
-        text[at++] = u'0';
+      } else if ((c == u'+' || c == u'-') && (pass.at == 0 || pass.EndsIn(u'('))) {
+        Put(pass.token, {0, TK_NUMBER, Op::None, FunctionId::Iif, 0, true}, pass.at, 1);
+        pass.text[pass.at++] = u'0';
       }
-      text[at++] = c;  // the grammar reads symbols from the text, by the scanner's rule
+      pass.text[pass.at++] = c;  // the grammar reads symbols from the text, by the scanner's rule
       after_operand = false;
       continue;
     }
     // A number or a name: never two with only spaces between, nor one right after ")".
-    if (kind == GIVE_UP || after_operand || (at != 0 && text[at - 1] == u')')) return false;
+    if (kind == GIVE_UP || after_operand || pass.EndsIn(u')')) return false;
     after_operand = true;
-    const std::size_t start = at;
-    if (kind & NUMBER) {
-      ShortNumberReading reading;
-      bool point = false;
-      char16_t d = c;
-      do {
-        if (d == u'.') {
-          if (point) return false;  // two points: no number
-          point = true;
-        }
-        reading.Add(d);
-        text[at++] = d;
-        if (++p == n) break;
-        d = code[p];
-      } while (QuickClassOf(d) & NUMBER);
-      if (point && at - start == 1) return false;  // a point alone
-      // A letter right behind a number is a literal's "e" or a name that begins with a
-      // digit; the next turn of the loop gives it up as a second operand.
-      double value = 0;
-      const bool read = reading.Value(value);
-      Put(token, {0, TK_NUMBER, Op::None, FunctionId::Iif, value, read}, start, at - start);
-      continue;
-    }
-    // A name: letters (in lower case), digits and "_". An "e" right after a digit is a
-    // literal's.
-    std::uint8_t seen = 0;
-    char16_t d = c;
-    std::uint8_t piece = kind;
-    do {
-      if ((piece & DIGIT) == 0 && (seen & DIGIT) != 0 && text[at - 1] <= u'9' &&
-          (d | 0x20) == u'e') {
-        return false;
-      }
-      seen |= piece;
-      text[at++] = ToLower(d);
-      if (++p == n) break;
-      d = code[p];
-      piece = QuickClassOf(d);
-    } while (piece & (WORD | DIGIT));
-    // A point or another character in the name: the next turn of the loop gives it up.
-    if ((seen & LETTER) == 0) return false;  // only "_" and digits
-    ScannedToken scanned;
-    if (!JudgeName({text + start, at - start}, (seen & DIGIT) != 0, host, scanned)) return false;
-    Put(token, scanned, start, at - start);
-  }
-  if (at == 0 || opening != closing) return false;  // spaces only: a blank text
-  out.resize(at);
-  tokens.SetCount(static_cast<std::size_t>(token - first));
+    if (!((kind & NUMBER) ? pass.TakeNumber() : pass.TakeName(host))) return false;
+  }
+  if (pass.at == 0 || opening != closing) return false;  // spaces only: a blank text
+  out.resize(pass.at);
+  tokens.SetCount(static_cast<std::size_t>(pass.token - first));
   return true;
 }
 
